The sidebar tests leave the failed refresh of the to-do counts uncovered. The view can say why a refresh failed and offer "重试", yet a regression that blanks the counts, hides the reason or breaks the button would pass unnoticed.

Please cover that state. The last good counts stay and the reason is shown. A first refresh that fails shows dashes. A click on "重试" asks again, and a good reply clears the message. The message should also be rendered, with its button inside the column and above the footer. Setting QUORVEL_SIDEBAR_STALE_PNG should keep that image, as QUORVEL_SIDEBAR_PNG does for the present one.

The comment at the top of the file lists what the tests look at: rows, sections, pills, the signed-out footer, clicks and a render. A failed refresh of the counts is not on that list. `SidebarView` has a whole surface for it, though: `refreshFailureShown()`, `refreshFailureText()`, `retryButton()` and `signalRetry()`. These accessors exist so that tests can read the state, so the gap is in the tests and not in the view.

The state matters because it is easy to get wrong without anyone noticing. `AccountState` promises that the counts keep the last good reply while `badgeFailure` is set. A user who sees "3" overdue next to a failure message knows the number is old but still useful. If the pills fell back to "–", or the message never appeared, the sidebar would mislead the user about deadlines.

Take a good reply with 3 overdue entries, followed by a refresh that fails with "服务器返回 500". With the present checks, a view that turns the overdue pill into "–" at that point goes unnoticed, because nothing puts the view in this state. With the new test the pill must still read "3", the hearings pill "2", and the message must contain "服务器返回 500".

The first question is how to produce the failure. I could set `refreshFailure` on a `SidebarInput` by hand, but that would skip the step from the account's state to the view's input. I prefer to call `failBadgeRefresh` on the model's account, run the main loop and hand the view a fresh `sidebarInputFrom`. A small fixture helper next to `answerBadges` does this, because several tests need the same three steps. The view must already be shown when the helper runs, and each new test calls `show()` first.

I compare the message by looking for the reason inside it, not by equality. The header of the sidebar model says the text has the form "刷新失败：…", so the reason is surrounded by wording that may change without harm. What the user needs is the reason itself. For the same purpose the test fails a second time with "请求超时" and checks that the old reason is gone, which catches a label that is filled once and never updated.

The failure should also leave the rest of the sidebar alone. The header of the view says that rows are rebuilt only when the entries, the recents or the scale change. The test therefore keeps the pointer to the "/calendar" row and expects the same widget afterwards. It also expects the account name to stay and the login hint to stay hidden, since a failed refresh is not a sign-out.

A first refresh that fails is a separate case, because there is no last good reply to keep. `sidebarCountText` gives a dash for counts that are not loaded, so all five pills must read "–" while the message is shown. A "0" there would tell the user that nothing is due, which nobody knows yet. This gets its own short test. The existing pill test also gains one check that no failure is shown before any reply has come.

The way back needs checking as well. After the second failure a good reply with 4 overdue entries arrives through `answerBadges`. The message must disappear and the pill must read "4". The reply names the same account as the first one, so no account change is mixed into the result.

For "重试" I want a real click, like the one the present click test sends through the X server. The new test connects `signalRetry()` to `refreshBadges()`, which is probably what the owner of the view does, and lets the fake page answer with 4. It then waits until the input built from the model has no failure and a count of 4. I wait for both, because badge counts are published on a later turn of the main loop and the two values need not change at the same moment.

There is a timing detail before that click. The button only becomes visible with the failure, and `click` computes its target from the widget's current position. The test therefore waits for a painted frame after the failure, so that the button has been laid out. It also counts selections and to-do clicks and expects 0 of them, which shows that the click reached the button and not a pill or a row.

A render belongs here too, since the message takes space in a narrow column. I render the view once with good counts and once after the failure, and expect the two images to differ. `countDifferent` returns -1 when the sizes differ, so requiring more than 0 also requires the image size to stay the same. I avoid comparing exact colours or text pixels, because glyphs depend on the fonts of the machine.

The position of the button is checked through widget coordinates. Its left and right ends must lie within the view, and its bottom must not pass the top of the settings button in the footer. These bounds do not fix any pixel value, so a change of font or spacing does not break them. I do not test how a very long reason is cut, because the header says nothing about that.

Two pieces of existing code would otherwise be copied. The end of the present render test chooses a path from an environment variable, saves the PNG and removes a temporary one. I move that into a helper that takes the variable's name and a file stem, so `QUORVEL_SIDEBAR_PNG` works as before and `QUORVEL_SIDEBAR_STALE_PNG` does the same for the new image. The temporary name of the present image stays "sidebar-" plus the process id, and the new one starts with "sidebar-stale-", so the two cannot collide.

The other piece is the check for `xdotool`, which stands in two tests and would be needed in a third. A function that answers whether the tool is installed replaces the shell command in all of them. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in. The skip message does not change. The comment at the top has to name the failed refresh and the second variable, otherwise it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 // The sidebar widget fed from a workspace model with fake pages: rows, sections,
-// pills, the signed-out footer, clicks through the X server, and a render.
-// QUORVEL_SIDEBAR_PNG=/path/sidebar.png keeps the rendered image.
+// pills, a failed refresh and its retry, the signed-out footer, clicks through the X
+// server, and renders. QUORVEL_SIDEBAR_PNG=/path/sidebar.png keeps the rendered image,
+// QUORVEL_SIDEBAR_STALE_PNG=/path/stale.png the one with a failed refresh.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -37,6 +38,25 @@
   return out;
 }
 
+// Whether a test can send real clicks and keys.
+bool xdotoolInstalled() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// A badge reply of one and the same account with that many overdue entries.
+std::string badgeReply(int overdue) {
+  return R"({"overdue":)" + std::to_string(overdue) +
+         R"(,"today":1,"soon":5,"verify":0,"hearings":2,"user":"甲","role":"lawyer","ts":"09:41"})";
+}
+
+// Saves the image at the path the environment variable `keepAs` gives; without one, in
+// a temporary file that is removed again.
+void checkSavesAsPng(const Glib::RefPtr<Gdk::Texture>& texture, const char* keepAs, const std::string& stem) {
+  const char* keep = std::getenv(keepAs);
+  const std::string path =
+      keep ? keep : (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".png")).string();
+  EXPECT_TRUE(saveTexturePng(texture, path));
+  if (!keep) std::filesystem::remove(path);
+}
+
 class SidebarViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,12 @@
     };
     model->reads().refreshBadges();
     drainMainLoop();
+  }
+  // A refresh of the counts fails, and the view (already shown) is told.
+  void failRefresh(const std::string& reason) {
+    model->account().failBadgeRefresh(reason);
+    drainMainLoop();
+    view->update(sidebarInputFrom(*model, *viewState));
   }
   SidebarView* show(int height = 820) {
     view = Gtk::make_managed<SidebarView>(sidebarInputFrom(*model, *viewState));
@@ -135,6 +161,7 @@
   EXPECT_EQ(view->accountName(), "正在确认登录账号…");
   EXPECT_EQ(view->accountSubtitle(), "");
   EXPECT_FALSE(view->loginHintShown());
+  EXPECT_FALSE(view->refreshFailureShown());
 
   answerBadges(R"({"overdue":3,"today":0,"soon":12,"verify":1,"hearings":2,"user":"林晓","role":"team_leader","ts":"09:41"})");
   view->update(sidebarInputFrom(*model, *viewState));
@@ -161,8 +188,47 @@
   EXPECT_TRUE(view->sectionTitles().empty());
 }
 
+// A failed refresh says why while the counts of the last good reply stay; the next good
+// reply takes the message away.
+TEST_F(SidebarViewTest, AFailedRefreshKeepsTheCountsAndSaysWhy) {
+  show();
+  answerBadges(badgeReply(3));
+  view->update(sidebarInputFrom(*model, *viewState));
+  EXPECT_FALSE(view->refreshFailureShown());
+  SidebarView::Row* calendar = view->row("/calendar");
+  ASSERT_NE(calendar, nullptr);
+
+  failRefresh("服务器返回 500");
+  EXPECT_TRUE(view->refreshFailureShown());
+  EXPECT_NE(view->refreshFailureText().find("服务器返回 500"), std::string::npos) << view->refreshFailureText();
+  EXPECT_EQ(view->pill(TodoKind::overdue).countText(), "3");
+  EXPECT_EQ(view->pill(TodoKind::hearings).countText(), "2");
+  EXPECT_EQ(view->accountName(), "甲");
+  EXPECT_FALSE(view->loginHintShown());  // a failure is no sign-out
+  EXPECT_EQ(view->row("/calendar"), calendar);  // the rows stay the same widgets
+
+  // It fails again for another reason: the newest one is shown.
+  failRefresh("请求超时");
+  EXPECT_NE(view->refreshFailureText().find("请求超时"), std::string::npos) << view->refreshFailureText();
+  EXPECT_EQ(view->refreshFailureText().find("服务器返回 500"), std::string::npos) << view->refreshFailureText();
+
+  answerBadges(badgeReply(4));
+  view->update(sidebarInputFrom(*model, *viewState));
+  EXPECT_FALSE(view->refreshFailureShown());
+  EXPECT_EQ(view->pill(TodoKind::overdue).countText(), "4");
+}
+
+// With no good reply yet there are no counts to keep: dashes, not zeros.
+TEST_F(SidebarViewTest, AFailedFirstRefreshShowsDashes) {
+  show();
+  failRefresh("服务器返回 500");
+  EXPECT_TRUE(view->refreshFailureShown());
+  for (TodoKind k : TodoKinds::allCases) EXPECT_EQ(view->pill(k).countText(), "–");
+  EXPECT_FALSE(view->loginHintShown());
+}
+
 TEST_F(SidebarViewTest, ClicksLeaveThroughTheSignals) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!xdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
   show();
   std::vector<std::string> selected;
   std::vector<TodoKind> todos;
@@ -184,6 +250,38 @@
   ASSERT_TRUE(click(view->switchAccountButton()));
   ASSERT_TRUE(waitUntil([&] { return settings == 1 && switches == 1; }, 3000));
   EXPECT_EQ(selected.size(), 1u);  // nothing else was selected on the way
+}
+
+// "重试" leaves through its signal; asked again, the service's good reply replaces the
+// old counts and the message goes.
+TEST_F(SidebarViewTest, RetryAsksAgainAndAGoodReplyClearsTheFailure) {
+  if (!xdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+  show();
+  answerBadges(badgeReply(3));
+  failRefresh("服务器返回 500");
+  ASSERT_TRUE(view->refreshFailureShown());
+  ASSERT_TRUE(host->waitForFrame());  // the button was laid out
+
+  int retries = 0, others = 0;
+  view->signalRetry().connect([&] {
+    ++retries;
+    model->reads().refreshBadges();
+  });
+  view->signalSelect().connect([&](const std::string&) { ++others; });
+  view->signalTodo().connect([&](TodoKind) { ++others; });
+  fakeOf(model->activeTab())->answer = [](const std::string&, const nlohmann::json&) {
+    return JsResult::success(badgeReply(4));
+  };
+  ASSERT_TRUE(click(view->retryButton()));
+  ASSERT_TRUE(waitUntil([&] {
+    const SidebarInput in = sidebarInputFrom(*model, *viewState);
+    return in.refreshFailure.empty() && in.count(TodoKind::overdue) == 4;
+  }, 3000));
+  view->update(sidebarInputFrom(*model, *viewState));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(view->refreshFailureShown());
+  EXPECT_EQ(view->pill(TodoKind::overdue).countText(), "4");
 }
 
 TEST_F(SidebarViewTest, RendersTheDarkColumn) {
@@ -228,11 +326,36 @@
   EXPECT_NEAR(static_cast<int>((top >> 16) & 0xFF), LawTheme::sidebarTop.red8(), 12);
   EXPECT_LT(static_cast<int>(bottom & 0xFF), 40);
 
-  const char* keep = std::getenv("QUORVEL_SIDEBAR_PNG");
-  const std::string path =
-      keep ? keep : (std::filesystem::temp_directory_path() / ("sidebar-" + std::to_string(::getpid()) + ".png")).string();
-  EXPECT_TRUE(saveTexturePng(texture, path));
-  if (!keep) std::filesystem::remove(path);
+  checkSavesAsPng(texture, "QUORVEL_SIDEBAR_PNG", "sidebar");
+}
+
+// The message of a failed refresh is drawn in a column of the same size, its button
+// inside the column and above the footer.
+TEST_F(SidebarViewTest, RendersAFailedRefreshAboveTheFooter) {
+  ScopedAnimationsOff noAnimations;
+  show();
+  answerBadges(badgeReply(3));
+  view->update(sidebarInputFrom(*model, *viewState));
+  ASSERT_TRUE(host->waitForFrame());
+  auto good = host->render(*view);
+  ASSERT_TRUE(good);
+
+  failRefresh("服务器返回 500");
+  ASSERT_TRUE(host->waitForFrame());
+  auto stale = host->render(*view);
+  ASSERT_TRUE(stale);
+  // -1 would mean that the size changed.
+  EXPECT_GT(RenderedPixels::countDifferent(texturePixels(good), texturePixels(stale)), 0);
+
+  Gtk::Button& retry = view->retryButton();
+  double x = 0, y = 0, footerX = 0, footerY = 0;
+  ASSERT_TRUE(retry.translate_coordinates(*view, 0, 0, x, y));
+  ASSERT_TRUE(view->settingsButton().translate_coordinates(*view, 0, 0, footerX, footerY));
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x + retry.get_width(), view->get_width());
+  EXPECT_LE(y + retry.get_height(), footerY);
+
+  checkSavesAsPng(stale, "QUORVEL_SIDEBAR_STALE_PNG", "sidebar-stale");
 }
 
 // A recent proceeding's title is kept whole: the column cuts it where it ends, and the
@@ -274,7 +397,7 @@
 // The pages and the recent proceedings are buttons a screen reader names and the
 // keyboard reaches: focused, Enter opens one and Space another, as a click does.
 TEST_F(SidebarViewTest, RowsAreButtonsThatEnterAndSpaceOpen) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (!xdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
   model->account().rememberProceeding(1234, "（2026）京0105民初1234号 华盛诉远航买卖合同纠纷 - 墨衡台");
   show();
   std::vector<std::string> selected;
